The sensor entry goes out again whenever the indices change while the camera runs, so its cost matters. Yet the data cache tests do not pin how many driver requests a sensor or limits write makes, or that a write reuses the open device. Add coverage for successful sensor, limits and optics writes in a mixed sequence, so that an extra request or a reopen is caught.

The fixture already has helpers for the content of an entry: bits() ends by returning a float's bit pattern, and the test just before the failed-open case closes by comparing optics bytes. Content alone does not protect the cost of a write. The sensor entry is built from the current shutter, gain and iris indices, so it is probably written often from the main loop. If write_sensor_datacache started to look up its cache by name each time, or to open /dev/datacache0 again, the entry would still arrive with the right bytes and a byte comparison would still pass.

The header of the data cache module says that the descriptor and cache identifiers are set once at start-up and only read afterwards. It also describes each write function as producing one entry. The expected cost is therefore one DATACACHE_WRITE request per call and no new open. I pin that count rather than measure time, because a timing check against a fake device would say little about the camera and would be unstable. The fake already keeps datacache_log and opened, so the requests and opens can be compared exactly.

I put the record decoding in a fixture helper, written_caches(), which returns the cache identifiers of the logged writes in order. A request other than DATACACHE_WRITE, or a record whose size differs from datacache_write_rec, is a failure and is left out of the result. Copying the record into the struct with memcpy keeps the helper correct for both pointer widths, since the entry address is a uintptr_t. The helper reads the whole log, so the test has to clear datacache_log after open_datacache(); otherwise the registration records would count as unexpected requests.

The test writes sensor, limits, optics and sensor again. For those four calls the identifiers must be 0, 1, 2, 0, which follows the registration order of the three caches. If the last sensor call first sent a DATACACHE_LOOKUP, the present byte comparisons would accept it, while written_caches() reports that lookup as a failure. If a call sent its entry twice, the list would hold a fifth identifier and the comparison would fail. Comparing opened with a copy taken after start-up catches a reopened descriptor in the same way.

I also compare both sensor entries, so that the limits and optics writes in between cannot disturb them unnoticed. Shutter 23, gain 12 and iris 8 give the words 18, 800, 20 and 16667. Shutter 52, gain 41 and iris 29 give the defaults 60, 102400, 113 and 125. I use different indices for the two sensor calls on purpose, because whether an unchanged entry must be sent again is a separate question that this test should not settle. Failed writes stay out as well, since the next test begins with a device that cannot be opened.

@@ -169,6 +169,22 @@
         uint32_t u;
         std::memcpy(&u, &f, 4);
         return u;
+    }
+    // The cache identifiers of the logged write requests, in order. Any other request in the log
+    // marks the test failed.
+    std::vector<uint32_t> written_caches()
+    {
+        std::vector<uint32_t> ids;
+        for (const auto &[request, record] : hw.dev.datacache_log) {
+            datacache_write_rec rec;
+            if (request != DATACACHE_WRITE || record.size() != sizeof rec) {
+                ADD_FAILURE() << "unexpected request " << request << " of " << record.size() << " bytes";
+                continue;
+            }
+            std::memcpy(&rec, record.data(), sizeof rec);
+            ids.push_back(rec.cache_id);
+        }
+        return ids;
     }
 
     // The fake device records each cache registration, each entry written and each driver request
@@ -252,6 +268,26 @@
         EXPECT_EQ(rec[i], 0);
     EXPECT_EQ(last("optics"), bytes({bits(25.251672744750977f), bits(17.06153106689453f), bits(5.0f), bits(50.0f),
                                      0xFFFFFFFFu}));
+}
+
+TEST_F(DatacacheTest, EachWriteIsOneRequestOnTheOpenDevice)
+{
+    open_datacache();
+    // Only the writes count here, so the start-up requests are dropped and the opens are noted.
+    hw.dev.datacache_log.clear();
+    const std::vector<std::string> opened = hw.dev.opened;
+    sdl_limits zero = {};
+    EXPECT_GE(write_sensor_datacache(23, 12, 8), 0);
+    EXPECT_GE(write_limits_datacache(zero), 0);
+    EXPECT_EQ(datacache_api_optics_type(50, 10, 7), 0);
+    EXPECT_GE(write_sensor_datacache(52, 41, 29), 0);
+    // One request per call: no lookup by name, no second registration and no reopened device.
+    EXPECT_EQ(written_caches(), (std::vector<uint32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(hw.dev.opened, opened);
+    // Both sensor entries arrive whole, in the order of the calls.
+    ASSERT_EQ(hw.dev.caches[0].written.size(), 2u);
+    EXPECT_EQ(hw.dev.caches[0].written[0], bytes({18, 800, 20, 16667}));
+    EXPECT_EQ(hw.dev.caches[0].written[1], bytes({60, 102400, 113, 125}));
 }
 
 TEST_F(DatacacheTest, FailedOpenLogsAndEveryWriteFails)
